Asking a scene node for its world position, or converting a point to or from its space, gets disproportionately expensive as the tree deepens. Each level of the parent chain works out its scale and rotation again from the root, so the work grows with the square of the depth. Colliders and the camera depend on these queries, and reparenting a node pays the same price. The cost of these operations should grow only in line with the depth of the node. The world and local values they produce must stay exactly as they are today.

Only local transforms are stored, so any world value has to be derived from the parent chain when it is requested. That design is sound, because moving a node then needs no update below it, and I want to keep it. The problem is how the derivation is split up. Position, rotation and scale are three separate queries, and the position query calls the other two again at each level it passes.

Concretely, GetPosition asks the parent for TransformPoint(localPosition). TransformPoint calls GetLossyScale and GetRotation for that parent and then GetPosition, which goes to the next parent and repeats the whole thing. GetLossyScale recurses to the root by itself, and GetRotation follows the same chain according to the file's opening comment. So a walk that should be linear contains two further walks at each step.

Take a chain of four nodes and ask the deepest one for GetPosition. Its parent's TransformPoint reads scales from three nodes, the next one reads two, and the root reads one, which makes six scale reads. Rotation adds six more in the same pattern, so there are twelve reads for one position. The chain has only four local transforms to combine, and with eight nodes the twelve reads become fifty-six.

InverseTransformPoint has the same shape, since it starts with GetPosition and then asks for scale and rotation again. SetPosition goes through it on the parent. SetParent is the heaviest user: it reads position, rotation and lossy scale before detaching, and when the world transform is kept it asks the new parent for rotation and scale and then calls SetPosition, which derives both once more. The camera reads a node's position, and the colliders convert points in both directions, so these are not rare calls.

What these functions are missing is a value that holds position, rotation and scale together. If the parent's three values are known, a child's three values follow from them and its local transform in one step. I therefore introduce a small file-local struct, Placement, and a function, WorldPlacement, that recurses to the root once and combines one node per level on the way back.

I considered storing the world transform in each node and marking it stale when something moves. That would make repeated reads cheaper still, but it needs new members in the class and invalidation of the whole subtree on each local setter and each reparenting. It would also give up the property the opening comment relies on, that moving a node needs no update below it. A single walk removes the quadratic part without any state that can go wrong.

Placement gets two operations, ToWorld and ToLocal, each in a version for a point and a version for a whole placement. The point versions take over the arithmetic of TransformPoint and InverseTransformPoint, and the placement versions take over the composition rules for rotation and scale. After that, TransformPoint, InverseTransformPoint, GetPosition and SetPosition are one line each, and the rule for combining a parent with a child is written down in one place.

The results must not shift, not even by a rounding step, because Vec3 equality is exact. Floating-point addition and multiplication are not associative, so the grouping matters. GetLossyScale multiplies the parent's accumulated scale by the local one, starting at the root, and WorldPlacement groups its factors in the same way because it also starts at the root. An upward loop that accumulates from the leaf would group them differently, which is why I prefer the recursion.

The root deserves care for the same reason. Composing it with an identity placement looks neat, but it would push its position through a rotation by zero and an addition to zero, which can turn a negative zero into a positive one. WorldPlacement instead returns the local values untouched when there is no parent, just as GetPosition returns localPosition for a root today.

An example shows that the values agree. A root at (10, 0), turned 90 degrees with scale 2, has a child at local (1, 0). Today the child's GetPosition calls the root's TransformPoint, which scales to (2, 0), rotates to about (0, 2) and translates to about (10, 2). Under the new code WorldPlacement takes the root's local values as they are, and its ToWorld performs the same scaling, rotation and translation on (1, 0), so the result is again about (10, 2).

In SetParent I read one placement before the node is detached, since it depends on the old chain, and convert it with the new parent's ToLocal afterwards. Suppose a node has world position (10, 4), rotation 120 and scale 2, and moves under a root at (10, 0) with rotation 90 and scale 4. Today the separate steps give local rotation 30, local scale 0.5 and local position about (1, 0). ToLocal subtracts the same rotation and divides by the same scale, and for the point it takes (0, 4), rotates it back to about (4, 0) and divides by 4, which gives the same three values. With a null parent the world placement simply becomes the local one, which matches the present subtraction of 0 and division by 1.

A parent axis scaled to zero still cannot be inverted. SafeDiv already turns that case into 0, both for points and for the local scale in SetParent. I keep it as the only division, wrapped in a per-axis Divide that ToLocal uses for both. Its counterpart Multiply serves GetLossyScale as well, so the per-axis product is no longer spelled out separately there.

The approximation noted above GetLossyScale also stays: scales are multiplied axis by axis regardless of rotation, so a rotated node under an unevenly scaled parent is not sheared. Correcting that would change the positions of existing content, and it would require a matrix where callers such as the sprite renderer expect three scale factors. I leave GetRotation alone, and GetLossyScale keeps its own recursion, because going through WorldPlacement would add sine and cosine work to a query that needs neither.

Tests should pin down values rather than speed. A chain of at least three nodes with different rotations and uneven scales should give the same position as applying each parent's TransformPoint by hand, with exact comparison. A round trip through TransformPoint and InverseTransformPoint needs a small tolerance. Reparenting should be checked with the world transform kept, under a parent, as a scene root and under a parent with a zero scale axis, and once with worldPositionStays false, where the local values must not change.

@@ -1,10 +1,10 @@
 /*
  * Implements the scene tree: ownership, transforms, activation and component lookup. Only local
- * transforms are stored; world values are worked out through the parent chain on each request, so
- * moving a node needs no update below it. Changes to the tree or to active flags are passed to the
- * current World when the scene is running, so it can react to nodes becoming active or inactive. A
- * parent's child list, or the scene's root list, owns the node, while the parent and scene
- * pointers are plain back links that must change together with it.
+ * transforms are stored; world values are worked out in one walk of the parent chain on each
+ * request, so moving a node needs no update below it. Changes to the tree or to active flags are
+ * passed to the current World when the scene is running, so it can react to nodes becoming active
+ * or inactive. A parent's child list, or the scene's root list, owns the node, while the parent
+ * and scene pointers are plain back links that must change together with it.
  */
 #include "platform/core/SceneNode.h"
 
@@ -29,6 +29,55 @@
 // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+Vec3 Multiply(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Undoes Multiply, except on an axis where b is 0 (see SafeDiv).
+Vec3 Divide(Vec3 a, Vec3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The position, rotation and scale of one node, kept together so that a child's values follow
+// from its parent's in a single step.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Scales, rotates, then translates. For a node at (10, 0) turned 90 degrees with scale 2,
+    // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    Vec3 ToWorld(Vec3 local) const {
+        Vec3 scaled = Multiply(local, scale);
+        Vec2 r = Rotate(scaled.xy(), rotation);
+        return {position.x + r.x, position.y + r.y, position.z + scaled.z};
+    }
+
+    // Undoes ToWorld in reverse order: (10, 2) in that example goes to (0, 2), (2, 0) and back to
+    // (1, 0).
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 offset = world - position;
+        Vec2 r = Rotate(offset.xy(), -rotation);
+        return Divide({r.x, r.y, offset.z}, scale);
+    }
+
+    // The same for a whole child placement. Scales combine axis by axis, as in GetLossyScale.
+    Placement ToWorld(const Placement& local) const {
+        return {ToWorld(local.position), rotation + local.rotation, Multiply(scale, local.scale)};
+    }
+    Placement ToLocal(const Placement& world) const {
+        return {ToLocal(world.position), world.rotation - rotation, Divide(world.scale, scale)};
+    }
+};
+
+// Visits each node from this one to the root once and combines them from the root down. A root's
+// local values are its world values and are returned untouched.
+Placement WorldPlacement(const SceneNode& node) {
+    Placement local{node.GetLocalPosition(), node.GetLocalRotation(), node.GetLocalScale()};
+    const SceneNode* parent = node.GetParent();
+    return parent ? WorldPlacement(*parent).ToWorld(local) : local;
 }
 
 // Empty parts are kept: "A/B" gives "A" and "B", "A/" gives "A" and "", and an empty path gives
@@ -93,11 +142,11 @@
 }
 
 Vec3 SceneNode::GetPosition() const {
-    return parent ? parent->TransformPoint(localPosition) : localPosition;
+    return WorldPlacement(*this).position;
 }
 
 void SceneNode::SetPosition(Vec3 world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    localPosition = parent ? WorldPlacement(*parent).ToLocal(world) : world;
 }
 
 float SceneNode::GetRotation() const {
@@ -107,28 +156,15 @@
 // Multiplies the scales axis by axis and ignores rotation, so it is only approximate when a
 // rotated node sits under an unevenly scaled parent.
 Vec3 SceneNode::GetLossyScale() const {
-    if (!parent)
-        return localScale;
-    Vec3 p = parent->GetLossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-}
-
-// Scales, rotates, then translates. For a node at (10, 0) turned 90 degrees with scale 2, local
-// (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    return parent ? Multiply(parent->GetLossyScale(), localScale) : localScale;
+}
+
 Vec3 SceneNode::TransformPoint(Vec3 local) const {
-    Vec3 s = GetLossyScale();
-    Vec2 r = Rotate({local.x * s.x, local.y * s.y}, GetRotation());
-    Vec3 origin = GetPosition();
-    return {origin.x + r.x, origin.y + r.y, origin.z + local.z * s.z};
-}
-
-// Undoes TransformPoint in reverse order: (10, 2) in that example goes to (0, 2), (2, 0) and back
-// to (1, 0).
+    return WorldPlacement(*this).ToWorld(local);
+}
+
 Vec3 SceneNode::InverseTransformPoint(Vec3 world) const {
-    Vec3 origin = GetPosition();
-    Vec3 s = GetLossyScale();
-    Vec2 r = Rotate({world.x - origin.x, world.y - origin.y}, -GetRotation());
-    return {SafeDiv(r.x, s.x), SafeDiv(r.y, s.y), SafeDiv(world.z - origin.z, s.z)};
+    return WorldPlacement(*this).ToLocal(world);
 }
 
 bool SceneNode::IsChildOf(const SceneNode* ancestor) const {
@@ -186,9 +222,7 @@
         return;
     }
     // These depend on the old parent chain, so they must be read before the node is detached.
-    Vec3 worldPos = GetPosition();
-    float worldRot = GetRotation();
-    Vec3 worldScale = GetLossyScale();
+    Placement world = WorldPlacement(*this);
     bool wasActive = IsActiveInHierarchy();
     Scene* oldScene = GetScene();
 
@@ -207,13 +241,12 @@
         target->roots.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        float parentRot = parent ? parent->GetRotation() : 0;
-        Vec3 ps = parent ? parent->GetLossyScale() : Vec3{1, 1, 1};
         // Removes the new parent's share: world rotation 90 under a parent at 30 becomes local 60,
-        // and world scale 2 under scale 4 becomes 0.5.
-        localRotation = worldRot - parentRot;
-        localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-        SetPosition(worldPos);
+        // and world scale 2 under scale 4 becomes 0.5. A root has no such share.
+        Placement local = parent ? WorldPlacement(*parent).ToLocal(world) : world;
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     bool nowActive = IsActiveInHierarchy();
     Scene* nowScene = GetScene();
